Pressing the bare track of a chart's time bar does nothing today: to reach a distant part of a long chart, the user must first find the thumb and drag it all the way. A press on the track beside the thumb and handles should bring the thumb's middle to the cursor as far as the range allows, stop following, and continue as a thumb drag until release. If all samples are already in view, the press stays untaken. Handle drags must also keep the view within the available samples, even when it ends on the first sample or starts on the last.

The time bar has three parts a user can hold: the thumb and the two handles. `OnLButtonDown` tests each of them with its hover flag and its rectangle, and a press that matches none falls through to `return false`. The track itself, `m_rcTrack`, serves only as the scale for converting pixels to samples and is never tested as a target. A press on it is therefore lost, although the position under the cursor already names a place in the chart.

There are two usual answers to a press beside a scroll thumb: move by one page, or bring the thumb to the cursor. I choose the second. Paging through a long chart takes many presses, and a held press would need a repeat timer that this code does not have. Bringing the thumb to the cursor fits the existing drag, because a thumb drag is fully described by `m_fGrabThumb`, the distance from the thumb's left edge to the cursor.

So a track press sets `m_fGrabThumb` to half the thumb's width, starts the thumb drag and scrolls once straight away. Later moves use the same offset, so the thumb does not jump when the drag goes on. The offset depends only on the thumb's width, so it does not matter whether the window updates `m_rcThumb` before or after the first scroll.

That first scroll needs exactly the calculation that sits inside the thumb branch of `OnMouseMove`: pixels to samples, the start of a recording, and the limits at both ends. Calling `OnMouseMove` from the press would work but would hide what is going on, and copying the calculation would be worse. I move it into a file-local `MoveThumb`, which both the press and the drag call. The members and virtuals it needs are public in `CChartHelper`, so a free function is enough and the class declaration stays as it is.

The live and recording cases differ only in their first and last sample. A live chart runs from 0 to `total - 1`, and a recording from `m_nFrameMin` to `m_nFrameMax`. A small `TrackScale` holds these two ends and the sample count, and converts a position to a sample. It reads `GetSampleCount` once when it is built, so one scroll never mixes two counts if a live chart grows.

Take a live chart with 1001 samples, 200 visible, a track from x 0 to x 500 and a thumb 100 pixels wide at the left end. A press at x 300 returns false today and the view stays where it is. With the change the offset is 50, so the thumb's left edge goes to 250, the start becomes 250 * 1000 / 500 = 500 and the end 699. A press at x 490 gives start 880, whose end would be 1079, past the last sample 1000. The view moves back whole to 801 to 1000.

Once the handles use the same scale, a fault in their limits becomes plain. The left branch replaces a start that is not before `m_nViewEnd` with `m_nViewEnd - 1` without checking that this sample exists. In a recording with the single frame 1, the view is 1 to 1. The converted start is 1, which is not below `m_nFrameMin` but equals `m_nViewEnd`, so it becomes 0, a frame the recording does not have.

The right branch mirrors this. With the same recording the converted end is 1, which is not above `m_nFrameMax` but equals `m_nViewStart`, so it becomes 2, and `ShowVisibleSpan` is told 2 samples where there is one. A live chart with one sample gets start -1 from the left handle and end 1 from the right. The same happens in a longer chart when a one-sample view rests on the edge towards which the handle is pushed.

The cure is the order of the limits. The one-sample distance to the other end is applied first and the range of the track last, so the range always wins. For the single-frame recording, the left handle then gives max(min(1, 0), 1) = 1 and the right handle gives min(max(1, 2), 1) = 1. Wherever there is room for two samples, the results are the same as now. The live cap keeps its values too: with the end at 8000, a start of 1000 still becomes 3001.

The press must not take what belongs to others. The caption buttons are asked first, and the thumb and the handles keep their tests ahead of the track. A press inside one of those three rectangles without its hover flag still returns false, because the track test excludes all three explicitly. Such a press is aimed at the part, not at the track, and scrolling there would be surprising.

`Inside` counts both edges, so a default rectangle would contain the point (0, 0). The track test therefore asks for a positive width first, which also protects the division in `SampleAt`. The press also requires more samples than are visible. When everything is in view there is nowhere to go, and swallowing the press or stopping the follow mode for nothing would be wrong.

Follow mode has to end, as it does when the thumb is dragged, or a live chart would probably pull the view back to its newest samples at once. Those lines already exist twice in `OnLButtonDown`, so I give them one local lambda rather than write a third copy. The left handle goes on leaving `m_bFollow` alone. I also set `m_bHoverThumb` and clear the other two hover flags, so that the held thumb is in the same state as in an ordinary drag.

The mouse is grabbed in the same way as for the other drags. The release should need nothing new, since the press leaves the ordinary thumb-drag flag set, but that path is worth checking with a press and release without a move in between. A window that does something of its own when the chart declines a press will no longer do it for a press on the track. That still has to be checked in the chart windows. The profile window compares the press with `TitleRowBottom`, which this does not touch.

Tests should pin the two presses above with their view ranges, then a move after the press, to show that the half-thumb offset holds. They should also check that follow mode ends, that a press is refused when all samples are visible, and that a press on an unhovered thumb is still refused. A recording whose first frame is not 0 belongs there too. For the handles, a one-sample chart should keep its view in both the live and the recording case, and the 3001 result should stay.

@@ -1,5 +1,5 @@
 // Mouse handling of the chart: the legend and option panel hover, the time bar and marker drags,
-// and the configuration dialog the option panel opens.
+// the presses on the time bar's track, and the configuration dialog the option panel opens.
 #include "analysis/charts/ChartHelper.h"
 
 #include "analysis/charts/ChartConfigPropertyDlg.h"
@@ -14,6 +14,40 @@
 // Both edges count as inside: a rectangle from x 20 to x 30 takes 20 and 30 alike.
 bool Inside(const QRectF& r, QPoint pt) {
     return pt.x() >= r.left() && pt.x() <= r.right() && pt.y() >= r.top() && pt.y() <= r.bottom();
+}
+
+// The samples the time bar's track stands for. In a recording the view holds frame numbers, so the
+// track begins at m_nFrameMin there.
+struct TrackScale {
+    QRectF track;
+    int total;
+    int first;
+    int last;
+
+    explicit TrackScale(CChartHelper& chart)
+        : track(chart.m_rcTrack), total(chart.GetSampleCount()), first(chart.m_bChartLive ? 0 : chart.m_nFrameMin),
+          last(chart.m_bChartLive ? total - 1 : chart.m_nFrameMax) {}
+
+    // Pixels to samples: 100 pixels into a 500 pixel track with 1001 samples is 200 after `first`.
+    // The track must not be empty; the result may lie outside `first` to `last`.
+    int SampleAt(double x) const { return first + int((x - track.left()) * (total - 1) / track.width()); }
+};
+
+// Scrolls the view so that the thumb's left edge stands at x. The view moves back whole and keeps its
+// length: with 1000 samples, 200 visible and start 900, end 1099 becomes 999 and start 800.
+void MoveThumb(CChartHelper& chart, double x) {
+    const TrackScale scale(chart);
+    const int visible = chart.GetVisibleSampleCount();
+    if (scale.total < visible)
+        return;
+    int start = scale.SampleAt(x);
+    if (start < scale.first)
+        start = scale.first;
+    else if (start - 1 + visible > scale.last)
+        start = scale.last - visible + 1;
+    chart.m_nViewStart = start;
+    chart.m_nViewEnd = start - 1 + visible;
+    chart.OnViewScrolled();
 }
 } // namespace
 
@@ -46,85 +80,30 @@
                     *flags[j] = false;
         }
     }
-    const int total = GetSampleCount();
-    const double trackW = m_rcTrack.width();
-    // The track width is the divisor below, so an empty track must stop here.
-    if (trackW <= 0 || !dragging)
-        return true;
-    const bool live = m_bChartLive;
+    // The track width is the divisor in SampleAt, so an empty track must stop here.
+    if (m_rcTrack.width() <= 0 || !dragging)
+        return true;
     if (m_bDragThumb) {
-        const int visible = GetVisibleSampleCount();
-        if (total < visible)
-            return true;
-        // Pixels to samples: the thumb's left edge 100 pixels into a 500 pixel track with 1001
-        // samples gives sample 200. Subtracting the grab offset stops the thumb from jumping to
-        // the cursor.
-        int start = int((pt.x() - m_fGrabThumb - m_rcTrack.left()) * (total - 1) / trackW);
-        int end = 0;
-        if (live) {
-            start = std::max(start, 0);
-            end = start - 1 + visible;
-            // The view moves back whole and keeps its length: with 1000 samples, 200 visible and
-            // start 900, end 1099 becomes 999 and start 800.
-            if (end >= total) {
-                end = total - 1;
-                start = end - visible + 1;
-            }
-        } else {
-            // In a recording the view holds frame numbers, so the track's sample 0 is m_nFrameMin.
-            start += m_nFrameMin;
-            end = start - 1 + visible;
-            if (start < m_nFrameMin) {
-                start = m_nFrameMin;
-                end = m_nFrameMin - 1 + visible;
-            } else if (end > m_nFrameMax) {
-                end = m_nFrameMax;
-                start = end - visible + 1;
-            }
-        }
-        m_nViewStart = start;
-        m_nViewEnd = end;
-        OnViewScrolled();
+        // Subtracting the grab offset stops the thumb from jumping to the cursor.
+        MoveThumb(*this, pt.x() - m_fGrabThumb);
     } else if (m_bDragLeft) {
-        int start = int((pt.x() + m_fGrabLeft - m_rcTrack.left()) * (total - 1) / trackW);
-        if (live) {
-            if (start < 1)
-                start = 0;
-            // The start stays at least one sample before the end.
-            if (start >= m_nViewEnd)
-                start = m_nViewEnd - 1;
-            // Caps a long live view: with the end at 8000, start 1000 becomes 3001, which shows
-            // 5000 samples.
-            if (m_nViewEnd - start > 5000)
-                start = m_nViewEnd - 4999;
-        } else {
-            start += m_nFrameMin;
-            if (start < m_nFrameMin)
-                start = m_nFrameMin;
-            else if (start >= m_nViewEnd)
-                start = m_nViewEnd - 1;
-        }
+        const TrackScale scale(*this);
+        // The start stays at least one sample before the end, unless the track has none there.
+        int start = std::max(std::min(scale.SampleAt(pt.x() + m_fGrabLeft), m_nViewEnd - 1), scale.first);
+        // Caps a long live view: with the end at 8000, start 1000 becomes 3001, which shows
+        // 5000 samples.
+        if (m_bChartLive && m_nViewEnd - start > 5000)
+            start = m_nViewEnd - 4999;
         m_nViewStart = start;
         OnViewScrolled();
         // Both ends are included, so 100 to 299 is a span of 200. A thumb drag keeps the length
         // and doesn't report it.
         ShowVisibleSpan(float(m_nViewEnd - m_nViewStart + 1));
     } else if (m_bDragRight) {
-        int end = int((pt.x() - m_fGrabRight - m_rcTrack.left()) * (total - 1) / trackW);
-        if (live) {
-            if (end >= total)
-                end = total - 1;
-            if (end <= m_nViewStart)
-                end = m_nViewStart + 1;
-            if (end - m_nViewStart > 5000)
-                end = m_nViewStart + 4999;
-        } else {
-            end += m_nFrameMin;
-            if (end > m_nFrameMax)
-                end = m_nFrameMax;
-            else if (end <= m_nViewStart)
-                end = m_nViewStart + 1;
-        }
+        const TrackScale scale(*this);
+        int end = std::min(std::max(scale.SampleAt(pt.x() - m_fGrabRight), m_nViewStart + 1), scale.last);
+        if (m_bChartLive && end - m_nViewStart > 5000)
+            end = m_nViewStart + 4999;
         m_nViewEnd = end;
         OnViewScrolled();
         ShowVisibleSpan(float(m_nViewEnd - m_nViewStart + 1));
@@ -141,8 +120,8 @@
     return bottom;
 }
 
-// Caption buttons come first, then the time bar. A drag starts only where an earlier OnMouseMove
-// has set the hover flag.
+// Caption buttons come first, then the time bar. The thumb and the handles are taken only where an
+// earlier OnMouseMove has set the hover flag; a press on the bare track needs none.
 bool CChartHelper::OnLButtonDown(QPoint pt) {
     if (m_CaptionButtons.OnLButtonDown(pt)) {
         Capture(true);
@@ -152,11 +131,14 @@
         m_bDragThumb = m_bDragLeft = m_bDragRight = false;
         drag = true;
     };
-    if (m_bHoverThumb && Inside(m_rcThumb, pt)) {
+    auto stopFollowing = [&] {
         if (m_bFollow) {
             m_bFollow = false;
             SetFollowCheck(false);
         }
+    };
+    if (m_bHoverThumb && Inside(m_rcThumb, pt)) {
+        stopFollowing();
         only(m_bDragThumb);
         m_fGrabThumb = float(pt.x() - m_rcThumb.left());
         Capture(true);
@@ -170,13 +152,23 @@
         return true;
     }
     if (m_bHoverRight && Inside(m_rcRightHandle, pt)) {
-        if (m_bFollow) {
-            m_bFollow = false;
-            SetFollowCheck(false);
-        }
+        stopFollowing();
         only(m_bDragRight);
         m_fGrabRight = float(pt.x() - m_rcThumb.right());
         Capture(true);
+        return true;
+    }
+    // A press on the bare track brings the thumb's middle to the cursor and goes on as a thumb drag.
+    // With every sample in view there is nowhere to go, and the press isn't taken.
+    const bool onPart = Inside(m_rcThumb, pt) || Inside(m_rcLeftHandle, pt) || Inside(m_rcRightHandle, pt);
+    if (m_rcTrack.width() > 0 && Inside(m_rcTrack, pt) && !onPart && GetSampleCount() > GetVisibleSampleCount()) {
+        stopFollowing();
+        only(m_bDragThumb);
+        m_bHoverThumb = true;
+        m_bHoverLeft = m_bHoverRight = false;
+        m_fGrabThumb = float(m_rcThumb.width() / 2);
+        Capture(true);
+        MoveThumb(*this, pt.x() - m_fGrabThumb);
         return true;
     }
     return false;
